The tests for closing the main window check the close that never asks in one situation: CloseMode 0 with SavePageTab 0. The end of the session, which closes through CloseWithoutAsking() whatever CloseMode says, has no test there, and neither does a silent close with SavePageTab 1. Please cover both. A silent close must show no dialog, leave both stored settings as they were and still write the favorites file. The session's end must also close a window whose user has just cancelled the exit dialog. A regression here would block a logout or lose a stored choice.

The test closeModeZeroClosesWithoutAsking writes CloseMode 0 and SavePageTab 0, closes the window, and verifies that no dialog appeared, that both settings still read 0 and that vq_favorite.fvf exists. Those are the right checks, but they run for a single pair of values. The opening comment speaks of "the close that never asks" in the singular, and the test matches that: it knows one silent close, the one that a ticked box leads to.

The main window has a second silent close. CMainFrame::CloseWithoutAsking() is meant for the end of the session or for a process that is told to stop. It closes in order without the exit dialog and keeps the open pages as SavePageTab says. This path matters most when CloseMode is 1, because the user's own close asks then, while the session's end must not. If a dialog came up at that moment, nobody might be there to answer it.

The single pair of values also hides a kind of fault. Suppose a silent close wrote 0 to SavePageTab regardless of what was stored. The present test stores 0 and compares with 0, so it would pass. With 1 stored, the same fault would turn a 1 into a 0, and the comparison with 1 would fail. So I want the CloseMode 0 test to run once with SavePageTab 0 and once with SavePageTab 1, each time comparing against the value that was stored.

I make that test data-driven with a save_page_tab column and two rows, "discard" for 0 and "save" for 1. The "discard" row is exactly today's case, so nothing that is checked now gets lost. I keep the function's name, because it still describes both rows and somebody may run it by name. The return value of close() stays under QVERIFY as well, since a refused close is a different failure from an unwanted dialog.

For the session's end I prefer a separate test to one more column in the same function. CloseWithoutAsking() returns nothing, so a shared body would need a branch between two ways of closing, one with a checked result and one without. Besides, the name closeModeZeroClosesWithoutAsking would be wrong for rows where CloseMode is 1. A test of its own, sessionEndClosesWithoutAsking, says what it covers and needs no branch.

Its four rows combine both values of SavePageTab with both values of CloseMode. Take SavePageTab 0 and CloseMode 1. No present test closes the window this way, so a dialog at the session's end would go unnoticed. In the new test, the watcher would record the dialog and the first QVERIFY after the close would fail. When the window behaves, the settings read 0 and 1 afterwards, the window is hidden and the favorites file is there.

I leave out a row with no CloseMode key at all. What I know of CloseWithoutAsking() is that it follows SavePageTab and skips the dialog. It does not tell me whether the key stays absent afterwards or receives a value. An expectation there would be a guess about the implementation, whereas keeping a stored value is what a close without an answer has to do. If the absent key matters to someone, it first has to be checked in the close sequence.

The last case is a cancel followed by the session's end. The window probably keeps some state while it closes, and a refused close has to leave it in a condition where the next close works. The cancel test already covers a second close by the user. I add sessionEndClosesAfterCancel, which stores 0 and 1, presses Esc in the dialog, verifies that close() returns false and that no favorites file exists, and then calls CloseWithoutAsking(). The first half also proves that a stored CloseMode 1 makes the user's close ask, which gives the session-end rows their meaning.

Three tests now have to establish that no dialog came up, so the detection belongs in OpenFrame. Today it is a local bool named asked, a WhenModal handler limited to 200 milliseconds, and a wait of 300 milliseconds after the close. The wait has to be longer than the handler's limit, and a comment is all that ties the two numbers together. With a constant kWatchMs of 200 and a wait of kWatchMs + 100, the durations are the same as now and the relation is written in the code.

I split the detection into WatchForDialog() before the close and DialogCameUp() after it, instead of one helper that performs the close as well. A single helper would have to take the close as a callback or a flag, and it would hide the result of close() from the test. With two calls, each test still closes the window in plain sight, and QVERIFY stays in the test function, where it can return early. The handler still closes any dialog it meets, so a failing test ends instead of waiting in the dialog.

The flag needs some care with lifetime. A handler that captured a local variable of WatchForDialog() by reference would write to a dead variable, because it runs only after that function has returned. I therefore make dialog_came_up a member of OpenFrame. It goes above frame, so the rule that the window is declared last and destroyed first still holds. The polling stops with its owner, which is the window, so the handler cannot run after the flag is gone. WatchForDialog() also clears the flag.

Two more small helpers carry the repeated parts. StoreAnswer() writes SavePageTab and CloseMode together, the pair that an earlier answer leaves behind. favorites_written() checks for vq_favorite.fvf, which is how these tests tell a completed close from a refused one. The cancel test uses it too, with the same negated check as now. Its comment refers to "the last test", which will no longer be the right place to look, so it should name closeModeZeroClosesWithoutAsking instead.

In the session-end tests I check the window's visibility after DialogCameUp(), not directly after the call. CloseWithoutAsking() gives no result, and the wait lets pending events run before the window is examined. I read the settings back with -1 as the default, as the present checks do. A key that had disappeared would then read as -1 and fail against both 0 and 1.

The cost is run time. Each silent close waits 300 milliseconds, and there will be seven of them instead of one: two with CloseMode 0, four in the session-end table and one after the cancel. That is about two seconds of waiting in total, which I accept, because a shorter wait would miss a dialog that opens late. None of this asks for a change in the window or the dialog. The opening comment should name both silent closes, so that a reader knows the session's end is covered here.

@@ -1,5 +1,5 @@
 // Closing the main window: the exit dialog, what each answer writes, and
-// the close that never asks.
+// the closes that never ask: CloseMode 0 and the end of the session.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +30,10 @@
   SettingsStore settings{data_dir / "vq_system.ini", env};
   SystemClock clock;
   CTolvaneDoc doc{data_dir, settings, env, clock};
+  // How long WatchForDialog() looks for a dialog, in milliseconds.
+  static constexpr int kWatchMs = 200;
+  // Set by the handler of WatchForDialog(), which runs after that function has returned.
+  bool dialog_came_up = false;
   // Declared last, so it is destroyed first and never outlives the document it was built over.
   std::unique_ptr<CMainFrame> frame;
 
@@ -41,6 +45,31 @@
   }
   // The settings file's raw bytes, so a cancelled close can be checked byte for byte.
   QByteArray ini() const { return test::ReadBytes(settings.path()); }
+  // A completed close writes this file and a refused one does not.
+  bool favorites_written() const { return std::filesystem::exists(data_dir / "vq_favorite.fvf"); }
+
+  // Stores what an earlier answer to the exit dialog left in the settings file.
+  void StoreAnswer(int save_page_tab, int close_mode) {
+    settings.WriteInt("OptionMain", "SavePageTab", save_page_tab);
+    settings.WriteInt("OptionMain", "CloseMode", close_mode);
+  }
+
+  // Call before a close that must not ask. A dialog that appears all the same is recorded and
+  // closed, so the test fails instead of waiting in it.
+  void WatchForDialog() {
+    dialog_came_up = false;
+    test::WhenModal(
+        [this](QWidget* modal) {
+          dialog_came_up = true;
+          modal->close();
+        },
+        kWatchMs, frame.get());
+  }
+  // Call after that close. Waits longer than the watch lasts, so a dialog opened late counts too.
+  bool DialogCameUp() const {
+    QTest::qWait(kWatchMs + 100);
+    return dialog_came_up;
+  }
 };
 
 }  // namespace
@@ -160,8 +189,8 @@
     QVERIFY(!open.frame->close());
     QVERIFY(open.frame->isVisible());
     QCOMPARE(open.ini(), ini_before);
-    // On a completed close this file exists, as the last test shows.
-    QVERIFY(!std::filesystem::exists(open.data_dir / "vq_favorite.fvf"));
+    // On a completed close this file exists, as closeModeZeroClosesWithoutAsking shows.
+    QVERIFY(!open.favorites_written());
 
     // The window still closes afterwards.
     test::WhenModal(
@@ -170,27 +199,64 @@
     QVERIFY(open.frame->close());
   }
 
+  void closeModeZeroClosesWithoutAsking_data() {
+    QTest::addColumn<int>("save_page_tab");
+    QTest::newRow("discard") << 0;
+    QTest::newRow("save") << 1;
+  }
   void closeModeZeroClosesWithoutAsking() {
-    OpenFrame open;
-    // The value that ticking the box writes.
-    open.settings.WriteInt("OptionMain", "CloseMode", 0);
-    open.settings.WriteInt("OptionMain", "SavePageTab", 0);
-    bool asked = false;
-    test::WhenModal(
-        [&](QWidget* modal) {
-          asked = true;
-          modal->close();
-        },
-        200, open.frame.get());
-    QVERIFY(open.frame->close());
-    // Waits longer than the 200 given to the handler, so a dialog opened late would still have set
-    // asked.
-    QTest::qWait(300);
-    QVERIFY(!asked);
-    QCOMPARE(open.settings.GetInt("OptionMain", "SavePageTab", -1), 0);
+    QFETCH(int, save_page_tab);
+    OpenFrame open;
+    // CloseMode 0 is the value that ticking the box writes.
+    open.StoreAnswer(save_page_tab, 0);
+    open.WatchForDialog();
+    QVERIFY(open.frame->close());
+    QVERIFY(!open.DialogCameUp());
+    QCOMPARE(open.settings.GetInt("OptionMain", "SavePageTab", -1), save_page_tab);
     QCOMPARE(open.settings.GetInt("OptionMain", "CloseMode", -1), 0);
     // The close still writes the favorites file without asking.
-    QVERIFY(std::filesystem::exists(open.data_dir / "vq_favorite.fvf"));
+    QVERIFY(open.favorites_written());
+  }
+
+  void sessionEndClosesWithoutAsking_data() {
+    QTest::addColumn<int>("save_page_tab");
+    QTest::addColumn<int>("close_mode");
+    // With CloseMode 1 the user's own close asks; the end of the session must not.
+    QTest::newRow("discard, ask") << 0 << 1;
+    QTest::newRow("save, ask") << 1 << 1;
+    QTest::newRow("discard, don't ask") << 0 << 0;
+    QTest::newRow("save, don't ask") << 1 << 0;
+  }
+  void sessionEndClosesWithoutAsking() {
+    QFETCH(int, save_page_tab);
+    QFETCH(int, close_mode);
+    OpenFrame open;
+    open.StoreAnswer(save_page_tab, close_mode);
+    open.WatchForDialog();
+    open.frame->CloseWithoutAsking();
+    QVERIFY(!open.DialogCameUp());
+    QVERIFY(!open.frame->isVisible());
+    // Nobody gave an answer, so both settings keep their values.
+    QCOMPARE(open.settings.GetInt("OptionMain", "SavePageTab", -1), save_page_tab);
+    QCOMPARE(open.settings.GetInt("OptionMain", "CloseMode", -1), close_mode);
+    QVERIFY(open.favorites_written());
+  }
+
+  void sessionEndClosesAfterCancel() {
+    OpenFrame open;
+    open.StoreAnswer(0, 1);
+    test::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // The stored CloseMode 1 makes this close ask, and Esc refuses it.
+    QVERIFY(!open.frame->close());
+    QVERIFY(!open.favorites_written());
+
+    open.WatchForDialog();
+    open.frame->CloseWithoutAsking();
+    QVERIFY(!open.DialogCameUp());
+    QVERIFY(!open.frame->isVisible());
+    QCOMPARE(open.settings.GetInt("OptionMain", "SavePageTab", -1), 0);
+    QCOMPARE(open.settings.GetInt("OptionMain", "CloseMode", -1), 1);
+    QVERIFY(open.favorites_written());
   }
 };
 
